The bus error order tests cut and read only the first pack a child process maps. Packs mapped later are there just to move the guard around: nothing checks that a cut in one of them is reported with that pack's own path, or that a pack left alone still reads in full after another was cut. Let a case say which packs are cut and in what order, and add cases that cut later packs and several packs. Packs a case leaves whole should read to their end with their own bytes. The existing cases keep cutting the first pack.

The child built by `Run` goes through the steps of a `TOrder`, then opens `a.qop.txt`, truncates `a.qop` to nothing and reads the entry until `FileRead` returns nothing more. It prints one line about that read, announces the last bus error and raises it. The matcher then looks for the reason of the failed read and for `/a.qop)` after it.

That means one pack is ever cut, and it is always the first. In an order such as `PBPPP` the child maps four packs, `a.qop` to `d.qop`, but the read that follows the steps concerns `a.qop` alone. The other three are written and mapped, and their bytes are not looked at by the lines that follow the steps.

The opening comment promises more than that. It says that a read of a cut pack fails with its reason however many packs are mapped after, and it does not limit this to the first pack. A guard that knew only the first pack, or that reported the wrong path for a later one, would satisfy the present matcher. So would a guard that handled one cut pack and damaged reads of the others.

I want the choice of cut packs to belong to the case, because the interesting combinations depend on the order of handlers and mappings. A new member of `TOrder`, `cut`, holds the letters of the packs in the order they are cut and read. Its default is `"a"`, so every row already in `kOrders` keeps its meaning without being touched. The alternative is another letter in `steps`, but the read has to happen after all the handlers are set, so a step would suggest a freedom in timing that the child does not offer.

Packs that `cut` does not name are read as well, after the cut ones. This order matters: a whole pack read after a guarded failure shows that the failure stayed with its own pack. `WholePacks` derives the list from the number of `P` steps, and both the child and the matcher use it, so the two sides cannot disagree about which packs exist.

A length alone is weak evidence that a whole pack was read properly, because zero pages have a length too. Today `P` fills every pack with the same `'p'`, so bytes from the wrong pack would also pass unnoticed. I fill each pack with its own letter and keep the current fill in a small map, `fills`. The `M` step rewrites `a.qop` with `'m'`, so it has to update that map. `ReadPack` checks each block against the fill, and on a mismatch it says so and ends the child with code 9, which neither kind of expected exit accepts.

The read itself moves into `ReadPack`, which keeps the present sequence for a cut pack: open first, then truncate, then read. That sequence must not be reversed, because an open after the truncation may well be refused as a changed pack, and the guarded read would then never take place. A failed open or truncation still ends the child with code 6. This also covers a case that names a pack it never maps, since its entry cannot be opened.

The printed line has to name the pack, otherwise several reads cannot be told apart. Take `PBPPP` with a sent SIGBUS and `cut` equal to `"bd"`. The present lines would cut `a.qop`, print `read 0 of the cut pack: the pack changed on disk (` with the path of `a.qop`, and go on. The new lines print that the cut packs `b.qop` and `d.qop` each gave 0 bytes with their own path in the reason, and then `read 65536 of the whole pack a.qop: no failure` and the same for `c.qop`.

For an existing row such as `PBP` with a fault, the default still cuts `a.qop`, and 0 bytes are still required from it. What is new there is that `b.qop` must afterwards give 65536 bytes, all of them `'b'`. The handler counts and the way the process ends are still judged on the text after the mark.

The matcher has to become stricter about where it finds things. At present it searches for the reason and then for `/a.qop)` anywhere later in the text, which would be loose with several packs, because one pack's path could be satisfied by another line. `EndOfLine` demands that the beginning and the end stand on the same line and returns where that line ends, and the next search starts from there. The reads are therefore matched in the order the child makes them, and the mark must follow them all. The folder part of the path stays open, because the child's folder is its own.

`MatchAndExplain` ignores its listener, and a googletest death test prints the matcher's description and the actual output when it fails. So I put the detail into `DescribeTo`, which lists each wanted line. The test's own message also gains the letters of `cut`, since two rows can now share the same steps and the same end.

Most new rows reuse steps and an end that already have a row, and change only which packs are cut. Their handler counts can then be taken over. `PaP` with `"b"` is useful because the pack that is cut is the one whose mapping follows a handler that does not chain. `PBPPP` with `"dcba"` cuts all four packs in reverse order.

Two rows use new steps. In `PPB` the chaining handler B is set after both mappings, so both guarded faults probably pass through it, and `PB` already shows that this works for one pack. In `PBPM` the rewritten `a.qop` stays whole while `b.qop` is cut, so the remapped pack must give 65536 bytes of `'m'`. I leave out an order where a handler that does not chain is set after the last mapping, because there the handler itself would put the default action back on the first cut read.

The guard's own code still decides whether a second guarded fault in one process behaves like the first. I infer that it does: existing rows already raise a further fault after the guarded one and require a handler to run for it, so the signal is evidently not left blocked. `kEntrySize` replaces the repeated `64 * 1024`, so that the size the matcher expects is the size the packs are written with.

@@ -1,6 +1,7 @@
 // However a program sets its own SIGBUS handlers around the packs' mappings (before the
 // first pack, after it, again later; chaining to the action sigaction gave it or not) and
-// however many packs are mapped after: a read of a cut pack fails with its reason, a bus
+// however many packs are mapped after: a read of a cut pack, the first or a later one,
+// fails with its reason, a pack left whole reads to its end with its own bytes, a bus
 // error outside the packs ends the process by SIGBUS once each handler ran (twice at
 // most), and nothing loops. Each case runs in a child process started afresh, so the
 // first pack it maps is the process's first.
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "buslibrary/chaingiven.h"
 #include "filetestutil.h"
@@ -82,6 +86,9 @@
   TEnd end;
   bool survives;       // else ends by SIGBUS
   int runsA, runsB;    // for the last bus error: 0, or at least once and at most twice
+  // The packs cut once the steps are done, each read as it is cut, in this order (a is
+  // the first one mapped, b the second); the other packs are read whole after them.
+  const char* cut = "a";
 };
 const TOrder kOrders[] = {
     {"PBP", TEnd::kFault, false, 0, 1},
@@ -111,7 +118,37 @@
     {"RPR", TEnd::kFault, false, 1, 0},
     {"PRPRP", TEnd::kSent, false, 1, 0},
     {"PRPRP", TEnd::kFault, false, 1, 0},
-};
+    // Later packs cut, alone or with others.
+    {"PBP", TEnd::kFault, false, 0, 1, "b"},
+    {"PBP", TEnd::kSent, false, 0, 1, "ab"},
+    {"PBPM", TEnd::kFault, false, 0, 1, "b"},
+    {"PBPPP", TEnd::kFault, false, 0, 1, "dcba"},
+    {"PBPPP", TEnd::kSent, false, 0, 1, "bd"},
+    {"PPB", TEnd::kFault, false, 0, 1, "ab"},
+    {"APBP", TEnd::kFault, false, 1, 1, "ba"},
+    {"aPbP", TEnd::kSent, true, 0, 1, "ab"},
+    {"PaP", TEnd::kFault, false, 1, 0, "b"},
+    {"PRP", TEnd::kSent, false, 1, 0, "ab"},
+    {"PIP", TEnd::kSent, true, 0, 0, "ba"},
+    {"PRPRP", TEnd::kFault, false, 1, 0, "bc"},
+};
+
+// The bytes of the one entry each pack holds.
+constexpr size_t kEntrySize = 64 * 1024;
+
+std::string PackName(char pack) { return std::string(1, pack) + ".qop"; }
+
+// The packs an order maps and does not cut, in the order it maps them.
+std::string WholePacks(const TOrder& order) {
+  std::string whole;
+  char next = 'a';
+  for (const char* step = order.steps; *step; ++step) {
+    if (*step != 'P') continue;
+    if (!strchr(order.cut, next)) whole += next;
+    ++next;
+  }
+  return whole;
+}
 
 class PackGuardOrderTest : public TFileTest {
  protected:
@@ -121,22 +158,47 @@
   }
 
   void MapPack(const std::string& name, char fill) {
-    WriteBytes(Path(name), BuildPack({{name + ".txt", std::string(64 * 1024, fill)}}));
+    WriteBytes(Path(name), BuildPack({{name + ".txt", std::string(kEntrySize, fill)}}));
     OpenPackFile(gFileMap, ("::" + Path(name)).c_str());
   }
 
-  // In the child: the steps, a read of a.qop cut under it, then the last bus error.
+  // In the child: reads a pack's entry, the pack cut under it first when cut is set, and
+  // says how much was read and why no more.
+  void ReadPack(char pack, char fill, bool cut) {
+    const std::string name = PackName(pack);
+    TFile* f = FileOpen((name + ".txt").c_str(), kFileReadBinary);
+    if (!f || (cut && truncate(Path(name).c_str(), 0) != 0)) _exit(6);
+    u8 buffer[4096];
+    i32 total = 0;
+    for (i32 n; (n = FileRead(f, buffer, sizeof buffer)) > 0;) {
+      if (std::count(buffer, buffer + n, u8(fill)) != n) {
+        Say("read bytes that are not the pack's own\n");
+        _exit(9);
+      }
+      total += n;
+    }
+    fprintf(stderr, "read %d of the %s pack %s: %s\n", int(total), cut ? "cut" : "whole", name.c_str(),
+            FileFailure(f) ? FileFailure(f) : "no failure");
+    FileClose(f);
+  }
+
+  // In the child: the steps, a read of each pack (first those the order cuts), then the
+  // last bus error.
   void Run(const TOrder& order) {
     // A program without sanitizers starts with the default action.
     PutDefaultBack();
     char next = 'a';
+    std::map<char, char> fills;  // the byte each pack is filled with, as last written
     for (const char* step = order.steps; *step; ++step) switch (*step) {
         case 'P':
-          MapPack(std::string(1, next++) + ".qop", 'p');
+          fills[next] = next;
+          MapPack(PackName(next), next);
+          ++next;
           break;
         case 'M': {
           const std::string pack = Path("a.qop");
-          const std::string bytes = BuildPack({{"a.qop.txt", std::string(64 * 1024, 'm')}});
+          fills['a'] = 'm';
+          const std::string bytes = BuildPack({{"a.qop.txt", std::string(kEntrySize, 'm')}});
           const int fd = open(pack.c_str(), O_WRONLY);
           if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) _exit(4);
           close(fd);
@@ -155,13 +217,8 @@
         case 'b': THandler<'B'>::Set(TKind::kStops); break;
         case 'I': signal(SIGBUS, SIG_IGN); break;
       }
-    TFile* f = FileOpen("a.qop.txt", kFileReadBinary);
-    if (!f || truncate(Path("a.qop").c_str(), 0) != 0) _exit(6);
-    u8 buffer[4096];
-    i32 total = 0;
-    for (i32 n; (n = FileRead(f, buffer, sizeof buffer)) > 0;) total += n;
-    fprintf(stderr, "read %d of the cut pack: %s\n", int(total), FileFailure(f) ? FileFailure(f) : "no failure");
-    FileClose(f);
+    for (const char* pack = order.cut; *pack; ++pack) ReadPack(*pack, fills[*pack], true);
+    for (const char pack : WholePacks(order)) ReadPack(pack, fills[pack], false);
     Say("the last bus error\n");
     if (order.end == TEnd::kSent) {
       SendBusErrorFromAnotherProcess();
@@ -178,35 +235,66 @@
   return expected == 0 ? runs == 0 : runs >= 1 && runs <= 2;
 }
 
+// A line the child writes, by its beginning and its end: the child's folder is its own,
+// so only the end of a path is known.
+struct TLine {
+  std::string begin, end;
+};
+
+// What the child says of the packs it reads, in the order it reads them.
+std::vector<TLine> LinesOfTheReads(const TOrder& order) {
+  std::vector<TLine> lines;
+  for (const char* pack = order.cut; *pack; ++pack) {
+    const std::string name = PackName(*pack);
+    lines.push_back({"read 0 of the cut pack " + name + ": the pack changed on disk (", "/" + name + ")"});
+  }
+  for (const char pack : WholePacks(order))
+    lines.push_back({"read " + std::to_string(kEntrySize) + " of the whole pack " + PackName(pack) + ": no failure", ""});
+  return lines;
+}
+
+// Where the line ends in text, looked for from a position on; npos when it is not there.
+size_t EndOfLine(const std::string& text, size_t from, const TLine& line) {
+  const size_t begin = text.find(line.begin, from);
+  if (begin == std::string::npos) return std::string::npos;
+  const size_t rest = begin + line.begin.size();
+  const size_t end = text.find('\n', rest);
+  if (end == std::string::npos) return std::string::npos;
+  return text.substr(rest, end - rest).ends_with(line.end) ? end : std::string::npos;
+}
+
 // What the child wrote on standard error, as a case wants it.
 class TStderrAsWanted : public ::testing::MatcherInterface<const std::string&> {
  public:
-  TStderrAsWanted(const TOrder& order, std::string reason) : mOrder(order), mReason(std::move(reason)) {}
+  explicit TStderrAsWanted(const TOrder& order) : mOrder(order) {}
   bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
-    const size_t mark = err.find("the last bus error\n");
-    const size_t reason = err.find(mReason);
-    if (reason == std::string::npos || err.find("/a.qop)\n", reason) == std::string::npos || mark == std::string::npos)
-      return false;
+    size_t at = 0;
+    for (const TLine& line : LinesOfTheReads(mOrder)) {
+      at = EndOfLine(err, at, line);
+      if (at == std::string::npos) return false;
+    }
+    const size_t mark = err.find("the last bus error\n", at);
+    if (mark == std::string::npos) return false;
     const std::string after = err.substr(mark);
     return RanAsBounded(after, "A", mOrder.runsA) && RanAsBounded(after, "B", mOrder.runsB) &&
            (after.find("still running") != std::string::npos) == mOrder.survives;
   }
   void DescribeTo(std::ostream* os) const override {
-    *os << "\"" << mReason << "…/a.qop)\", then handler A run " << mOrder.runsA << " and B " << mOrder.runsB
+    for (const TLine& line : LinesOfTheReads(mOrder))
+      *os << "\"" << line.begin << (line.end.empty() ? "" : "…") << line.end << "\", then ";
+    *os << "handler A run " << mOrder.runsA << " and B " << mOrder.runsB
         << " time(s) (1 standing for 1 or 2)" << (mOrder.survives ? ", still running" : "");
   }
 
  private:
   TOrder mOrder;
-  std::string mReason;
 };
 
 TEST_F(PackGuardOrderTest, EveryOrderOfTheProgramsHandlersKeepsTheGuardAndEndsBusErrorsOutsideThePacks) {
   for (const TOrder& order : kOrders) {
-    const std::string what = std::string(order.steps) + (order.end == TEnd::kFault ? ", a fault" : ", a sent SIGBUS");
-    // The child's folder is its own: the path ends the same.
-    const std::string reason = "read 0 of the cut pack: the pack changed on disk (";
-    const ::testing::Matcher<const std::string&> asWanted = ::testing::MakeMatcher(new TStderrAsWanted(order, reason));
+    const std::string what = std::string(order.steps) + ", cut " + order.cut +
+                             (order.end == TEnd::kFault ? ", a fault" : ", a sent SIGBUS");
+    const ::testing::Matcher<const std::string&> asWanted = ::testing::MakeMatcher(new TStderrAsWanted(order));
     if (order.survives)
       EXPECT_EXIT(Run(order), ::testing::ExitedWithCode(0), asWanted) << what;
     else
